fs::entries can return an incomplete list as if it were the whole folder: when reading the folder fails partway, the names gathered so far come back and no error is raised. A caller comparing that list with what it knew before would take the missing names for deleted files. A listing that breaks off should fail with the system's error, and the folder handle should be released however the listing ends.

In entries, the loop runs for as long as ::readdir returns a non-null dirent, then closes the folder and returns names. The cause of the problem is that ::readdir returns null in two situations: at the end of the folder and when reading fails. Only errno separates them, and only if it is set to 0 before the call. The present loop neither clears errno nor looks at it afterwards, so a failure is treated as the end. The only error that entries reports from the system is a failed ::opendir.

This matters because ScreenshotWatcher takes its list of present files from fs::entries and relies on an exception when the folder can't be listed. Suppose a folder holds a.png, b.png and c.png, and ::readdir fails with EIO after the first name. Today the caller gets a list with only a.png, which looks exactly like a folder from which two files were removed. With the new check the caller gets a PosixError with errnum EIO and the folder's path. For the same folder read without trouble, the result is the same three names in the order ::readdir gives them, as before.

The check has to sit inside the loop, with errno cleared immediately before each ::readdir. Clearing it once before the loop is not enough, because QFile::decodeName or the append may leave a non-zero errno behind, and a normal end would then be reported as a failure. I throw rather than return the partial list with some marker, because the function already throws PosixError when the folder cannot be opened, and its return type has no room for a warning.

Throwing from inside the loop means the DIR must be closed on that path too. I could save errno, call ::closedir and then throw, but that still leaves the handle open if decodeName or the append throws, which is already possible today. A small owner type next to Fd, non-copyable in the same way, covers the normal return and both kinds of exception. Its ::closedir may overwrite errno, but the PosixError has already been built from errno by the time the destructor runs. When ::opendir fails, the owner holds null and its destructor does nothing.

Tests can pin down the ordinary behaviour: an empty folder gives an empty list, hidden names are included, "." and ".." are left out, and a missing folder still throws PosixError with ENOENT. The empty folder is a useful case, because it goes from the skipped "." and ".." straight to a null ::readdir with errno 0 and must not throw. A failure in the middle of a listing is hard to provoke on a healthy file system, so covering it probably needs a substituted ::readdir. The callers of entries presumably already handle its exception for a folder that cannot be opened, but it is worth checking that each of them also copes with one raised later.

@@ -44,6 +44,20 @@
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+};
+
+// Closes its folder stream at scope exit, also when an exception is thrown; null means it owns
+// nothing. Copying is deleted for the same reason as in Fd.
+struct Listing {
+    DIR *dir = nullptr;
+    explicit Listing(DIR *d) : dir(d) {}
+    ~Listing()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
 };
 
 // Removes the entry `name` inside the open folder `dirfd`, depth first, never following links.
@@ -246,17 +260,25 @@
 
 QStringList entries(const QString &folder)
 {
-    DIR *dir = ::opendir(native(folder).constData());
-    if (!dir)
+    const Listing listing(::opendir(native(folder).constData()));
+    if (!listing.dir)
         throw PosixError(errno, folder);
     QStringList names;
-    while (dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // Cleared before every call, since decoding or appending a name may leave errno set and
+        // a null from readdir is an error only when readdir itself set it.
+        errno = 0;
+        const dirent *e = ::readdir(listing.dir);
+        if (!e) {
+            // A partial list would look like a folder whose other entries are gone.
+            if (errno != 0)
+                throw PosixError(errno, folder);
+            return names;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         names.append(QFile::decodeName(e->d_name));
     }
-    ::closedir(dir);
-    return names;
 }
 
 bool removeTree(const QString &path) noexcept
